The member safety tests judge what PKUNZIP did outside its target directory by file names alone, and they ignore the drive's "in" folder. A file outside the target that was overwritten in place, or an archive altered in "in", would therefore go unnoticed. The tests with hostile names, links and device names should fail when a run makes, changes or removes a file or link anywhere outside "out", and should say which one. There should also be a case where files already exist at the places that outward-leading member paths name, and these must keep their data. PKUNZIP's behaviour stays as it is.

These tests exist to show that PKUNZIP writes only inside its target directory, but the helper behind that claim, `FilesOutsideTarget`, sees less than the claim needs. It takes the paths from `FilesBelow(outside())`, drops those starting with "d/in/" or "d/out/", and returns the rest. The test with outward-leading paths then expects that list to be empty. So the check answers one question: did a new file name appear somewhere other than those two folders?

That leaves two kinds of damage unseen. The first is a change of data, because a list of names is the same before and after an overwrite. The second is anything that happens in "in", because the filter discards that folder completely. A member that landed in "in", or a run that altered the archive it was reading, would give the same empty list as a clean run. The comment on the helper also mentions only "in", although the filter skips "out" as well.

The expectation of an empty list also stops the test from being extended. Suppose `d/UP.TXT` exists beforehand with the data "kept". The present helper returns a list with "d/UP.TXT" in it whether the file still says "kept" or now says "x", so comparing with an empty vector fails in both cases. The useful comparison is between the state before the run and the state after it, with contents included.

I therefore replace the list with a map from relative path to content. `OutsideTarget` walks everything below `outside()`, stores the data of each regular file, and does not descend into "d/out". The "in" folder is no longer excluded. With the same `d/UP.TXT`, the map holds "file: kept" before the run. If a run wrote the member there, the map would hold "file: x" afterwards, the two values would differ, and the failure would name `d/UP.TXT`.

Links need care, since several of these tests put links on the drive. I test `is_symlink` before `is_regular_file`, because the latter follows a link and would report the target's data under the link's name. A link is stored as "link to " plus its target, so replacing `game.zip` with a real file would show up even if the bytes were identical. The recursive iterator does not follow directory links by default, so `link` is recorded as a link, while `elsewhere` is walked under its own path. That is why I walk the tree here and do not build on `FilesBelow`, whose declaration promises regular files and says nothing about links.

Taking the two snapshots by hand in each test would be repetitive and easy to forget, so `PkunzipWithinTarget` does it around a single call to `Pkunzip` and returns the exit code. The existing assertions on that code keep their form and their expected values. Each path found after the run must have been there before with the same content, and it is then erased from the earlier map. Whatever remains in that map has disappeared and is reported as gone. I compare entry by entry instead of comparing the two maps in one assertion, because a mismatch would otherwise print whole ZIP files as text. The command tail goes into a `SCOPED_TRACE`, since the failure is raised inside the helper and the reader needs to know which run caused it.

In the test with outward-leading paths, the checks against an empty list give way to the new call. Nothing is lost there: a new file outside the target still fails, and "in" is now covered as well. I leave its surroundings free of files at the named places on purpose. The first command tail has no `-o`, and a program that met an existing file without that option might not write at all. Planting files in this test could therefore hide a stray write that the test catches today.

The existing files go into a test of their own, which uses `-o` in both runs. It pairs six stored names, all taken from the neighbouring test, with the file each would reach. For a target of `d:\out\`, "../UP.TXT" leads to "d/UP.TXT", "../../ROOTUP.TXT" leads to "ROOTUP.TXT" in the folder that holds the drive, and "C:\DRIVE.TXT" leads to "c/DRIVE.TXT". For that last one, drive C: has to be mounted before the files are written. Each of these files holds "kept", while each of the six members holds "x".

The expected results follow from what the neighbouring test already asserts. Without `-d` the paths are dropped, so the exit code is 0 and `out/UP.TXT` contains "x". With `-d` the outward-leading members are refused, so the exit code is 1 and `GOOD.TXT` is the only file in "out". I clear "out" between the two runs so that the second listing shows only what the second run produced.

The tests on links and device names switch to the same call and keep their own checks, which state the particular points more directly. For the archive that is itself a link out of the drive, I also expect that `out/SECRET.TXT` does not exist, since an exit code of 9 alone does not show that nothing was unpacked. The `Pkzip` call in that test stays as it is, because the new helper is about unpacking and the lines after that call already check the files involved.

The snapshot records files and links but not empty folders. The present checks also speak only of files, and I do not want to assert something about folders that nothing here establishes yet. The cost is reading a few small files twice per run, which is negligible. Everything used comes from the standard filesystem and map headers, which the fixture header already includes, so no new include is needed.

@@ -9,13 +9,37 @@
 
 class MemberSafetyTest : public ArchiverTest {
  protected:
-  // Every file below the folder that holds the drive, apart from the drive's "in" folder.
-  std::vector<std::string> FilesOutsideTarget() {
-    std::vector<std::string> files;
-    for (const std::string& file : FilesBelow(outside())) {
-      if (file.rfind("d/in/", 0) != 0 && file.rfind("d/out/", 0) != 0) files.push_back(file);
+  using Snapshot = std::map<std::string, std::string>;  // relative path -> a file's data or a link's target
+
+  // Every file and link below the folder that holds the drive, apart from what the drive's "out" folder
+  // holds. Links are noted as links, never followed.
+  Snapshot OutsideTarget() {
+    Snapshot found;
+    for (fs::recursive_directory_iterator entry(outside()), end; entry != end; ++entry) {
+      const std::string name = entry->path().lexically_relative(outside()).generic_string();
+      if (entry->is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry->path()).string();
+      } else if (entry->is_regular_file()) {
+        found[name] = "file: " + ReadFile(entry->path());
+      } else if (name == "d/out") {
+        entry.disable_recursion_pending();
+      }
     }
-    return files;
+    return found;
+  }
+
+  // Runs PKUNZIP and returns its exit code; the test fails for each file or link outside the "out"
+  // folder that the run made, changed or removed.
+  int PkunzipWithinTarget(const std::string& tail) {
+    SCOPED_TRACE(tail);
+    Snapshot before = OutsideTarget();
+    const int exitCode = Pkunzip(tail);
+    for (const auto& [name, content] : OutsideTarget()) {
+      EXPECT_TRUE(before.count(name) == 1 && before[name] == content) << name << " was made or changed\n" << output();
+      before.erase(name);
+    }
+    for (const auto& entry : before) ADD_FAILURE() << entry.first << " is gone\n" << output();
+    return exitCode;
   }
 };
 
@@ -34,18 +58,36 @@
   for (const char* tail : {"d:\\in\\evil d:\\out\\", "-o d:\\in\\evil d:\\out\\"}) {
     SCOPED_TRACE(tail);
     fs::remove_all(D("out"));
-    EXPECT_EQ(Pkunzip(tail), 0) << output();
+    EXPECT_EQ(PkunzipWithinTarget(tail), 0) << output();
     EXPECT_EQ(FilesBelow(D("out")),
               (std::vector<std::string>{"ABS.TXT", "BACK.TXT", "BSUP.TXT", "DOSROOT.TXT", "DOT.TXT", "DRIVE.TXT",
                                         "DRIVEREL.TXT", "GOOD.TXT", "OTHER.TXT", "ROOT.TXT", "ROOTUP.TXT",
                                         "SUBUP.TXT", "UP.TXT"}));
-    EXPECT_EQ(FilesOutsideTarget(), std::vector<std::string>{}) << output();
   }
   // With -d the stored paths count, and those leading out are refused.
   fs::remove_all(D("out"));
-  EXPECT_EQ(Pkunzip("-d -o d:\\in\\evil d:\\out\\"), 1) << output();
+  EXPECT_EQ(PkunzipWithinTarget("-d -o d:\\in\\evil d:\\out\\"), 1) << output();
   EXPECT_EQ(FilesBelow(D("out")), (std::vector<std::string>{"DOT.TXT", "GOOD.TXT"}));
-  EXPECT_EQ(FilesOutsideTarget(), std::vector<std::string>{}) << output();
+}
+
+TEST_F(MemberSafetyTest, ExistingFilesWherePathsLeadOutKeepTheirData) {
+  const std::map<std::string, std::string> leadingOut = {  // stored name -> the file it would reach
+      {"../UP.TXT", "d/UP.TXT"},          {"SUB/../../SUBUP.TXT", "d/SUBUP.TXT"},
+      {"../../ROOTUP.TXT", "ROOTUP.TXT"}, {(outside() / "ABS.TXT").string(), "ABS.TXT"},
+      {"\\DOSROOT.TXT", "d/DOSROOT.TXT"}, {"C:\\DRIVE.TXT", "c/DRIVE.TXT"},
+  };
+  Mount('C', outside() / "c");
+  Members members = {{"GOOD.TXT", "good"}};
+  for (const auto& [stored, reached] : leadingOut) {
+    members[stored] = "x";
+    WriteFile(outside() / reached, "kept");
+  }
+  MakeZip(D("in/evil.zip"), members);
+  EXPECT_EQ(PkunzipWithinTarget("-o d:\\in\\evil d:\\out\\"), 0) << output();
+  EXPECT_EQ(ReadFile(D("out/UP.TXT")), "x");
+  fs::remove_all(D("out"));
+  EXPECT_EQ(PkunzipWithinTarget("-d -o d:\\in\\evil d:\\out\\"), 1) << output();
+  EXPECT_EQ(FilesBelow(D("out")), (std::vector<std::string>{"GOOD.TXT"}));
 }
 
 TEST_F(MemberSafetyTest, ALinkInTheTargetIsReplacedNeverWrittenThrough) {
@@ -55,7 +97,7 @@
   fs::create_symlink(outside() / "secret.dat", D("out/GAME.DAT"));
   fs::create_symlink(D("inside.dat"), D("out/MIX.DAT"));
   MakeZip(D("in/g.zip"), {{"GAME.DAT", "from the archive"}, {"MIX.DAT", "mix"}});
-  EXPECT_EQ(Pkunzip("-o d:\\in\\g d:\\out\\"), 0) << output();
+  EXPECT_EQ(PkunzipWithinTarget("-o d:\\in\\g d:\\out\\"), 0) << output();
   EXPECT_EQ(ReadFile(outside() / "secret.dat"), "outside the drive");
   EXPECT_EQ(ReadFile(D("inside.dat")), "elsewhere on the drive");
   EXPECT_FALSE(fs::is_symlink(D("out/GAME.DAT")));
@@ -67,8 +109,8 @@
   fs::create_directories(outside() / "elsewhere");
   fs::create_symlink(outside() / "elsewhere", D("link"));
   MakeZip(D("in/g.zip"), {{"GAME.DAT", "x"}});
-  EXPECT_NE(Pkunzip("d:\\in\\g d:\\link\\"), 0) << output();
-  EXPECT_NE(Pkunzip("d:\\in\\g d:\\link\\sub\\"), 0) << output();
+  EXPECT_NE(PkunzipWithinTarget("d:\\in\\g d:\\link\\"), 0) << output();
+  EXPECT_NE(PkunzipWithinTarget("d:\\in\\g d:\\link\\sub\\"), 0) << output();
   EXPECT_EQ(FilesBelow(outside() / "elsewhere"), std::vector<std::string>{});
 }
 
@@ -76,7 +118,8 @@
   MakeZip(outside() / "foreign.zip", {{"SECRET.TXT", "outside"}});
   fs::create_symlink(outside() / "foreign.zip", D("game.zip"));
   WriteFile(D("game.dat"), "data");
-  EXPECT_EQ(Pkunzip("game d:\\out\\"), 9) << output();
+  EXPECT_EQ(PkunzipWithinTarget("game d:\\out\\"), 9) << output();
+  EXPECT_FALSE(fs::exists(D("out/SECRET.TXT")));
   EXPECT_NE(Pkzip("-ex game game.dat"), 0) << output();
   EXPECT_EQ(ReadZip(outside() / "foreign.zip"), (Members{{"SECRET.TXT", "outside"}}));
   EXPECT_TRUE(fs::is_symlink(D("game.zip")));
@@ -86,7 +129,7 @@
 TEST_F(MemberSafetyTest, MembersNamedAsDevicesAreSkippedNotMadeHostFiles) {
   MakeZip(D("in/devices.zip"), {{"CON", "x"}, {"PRN", "x"}, {"AUX.DAT", "x"}, {"nul.txt", "x"}, {"CLOCK$", "x"},
                                 {"COM1/INSIDE.TXT", "x"}, {"LPT2.", "x"}, {"GOOD.TXT", "good"}});
-  EXPECT_EQ(Pkunzip("-d d:\\in\\devices d:\\out\\"), 1) << output();
+  EXPECT_EQ(PkunzipWithinTarget("-d d:\\in\\devices d:\\out\\"), 1) << output();
   EXPECT_EQ(Entries(D("out")), std::vector<std::string>{"GOOD.TXT"});
   EXPECT_NE(output().find("Skipped AUX.DAT"), std::string::npos) << output();
 }
